The match's effect sounds are barely tested. The test counts them and makes one random ball call and one random cheer call, so an effect that is silent, or a copy of another, goes unnoticed. The music, by contrast, is decoded and checked for silence.

Please check the effects as closely. Each of the six should play when asked for by its number, be audible somewhere, and differ from the other five. The random ball and cheer calls should choose among three effects each and together reach all six. The music checks must stay as strict as they are.

The test that plays the sounds loads the match's set, calls `playEffect(kRandomBallSound)` and `playEffect(kRandomCheerSound)` once each, starts the four pieces of music, and then expects an empty standard output and a `sampleCount()` of 6. For the effects this is thin. Each random call plays one sound out of three, so at most two of the six effects are played in a run, and nothing in the test says which two.

The count does not help much either. The contract of `loadSamples` says that a file which cannot be loaded keeps its index and plays nothing, so the list still has six entries when one of them is broken. The real guard today is the captured output, which probably gets a line when a load fails. Neither check says anything about what a loaded effect contains.

The music gets better treatment. `MusicLoopsWithoutGapOrClick` decodes each piece and measures the level of the first and last 10 ms of both channels against 50.0. I want a comparable look at the effects. An effect has no loop, so the start and end checks do not carry over. What does carry over is the idea that a sound must rise above that level somewhere.

The first question is how to get at the samples. `decode` takes a path relative to the run folder, so the obvious route is a list of effect file names beside `kMusic`. I prefer not to do that. The names belong to the engine's effect set, and a second copy here could drift away from the files that the game really loads. The test would then check files that nobody plays.

The sound system offers a better route. `playSample` returns the mixer channel as the voice, and SDL_mixer's `Mix_GetChunk` gives the chunk last assigned to a channel. Playing effect `i` and reading the chunk of its voice therefore yields exactly the samples that the game puts on that channel, already converted to the output format. When `playSample` returns `kNoVoice`, the helper gives empty channels, and the caller reports that the effect plays nothing.

Reading that chunk needs the same loop that `decode` has: 16-bit samples, with even positions going to one channel and odd positions to the other. I move the loop into `channelsOf`, which takes a `Mix_Chunk`, and let `decode` keep the loading. A file that cannot be loaded still gives two empty vectors, so the music test's check for a positive length behaves as before. The fixture's `SetUp` already insists on signed 16-bit stereo at `kRate`, which is the condition for this loop to be right for the effects too.

For audibility I add `loudest`, which walks each channel in 10 ms steps and returns the highest `level` found on either one. I take the higher channel instead of demanding both, because an effect placed to one side would be a legitimate sound. The step and the threshold become `kLevelSamples` and `kSilence`. Their values are 441 samples and 50.0, the same as `kRate / 100` and the literal in the music test, so the music checks keep their limits.

Two cases at the edge matter. `level` reads with `at`, which throws past the end, so `loudest` only visits windows that fit completely. A sound shorter than 441 samples on a channel therefore gives 0 and fails as silent, which is reasonable for something a player is meant to hear. A tail shorter than one window is not measured, and that does no harm when the question is whether the sound is audible anywhere.

Take an effect file that decodes to half a second of zeros. At present it loads, plays without a word, and leaves the count at 6, so the test passes. With the new check each window has a sum of 0, `loudest` returns 0, and 0 is not greater than 50.0, so the test fails and names the effect number. A constant value of 50 throughout gives a level of exactly 50 and fails as well, while 51 passes, because the comparison is strict, as it is for the music.

The second example is effect 1 holding the same samples as effect 0. Today this passes too, since the count is 6 and nothing is printed. It defeats the purpose of `kRandomBallSound`, which promises a choice among three sounds. I collect the decoded channels in a `std::set`, and inserting the second copy returns false in `second`, so the failure names effect 1. Comparing whole vectors is exact, which suits this case: two takes that merely resemble each other are fine, and identical ones are not.

That leaves the link between the random calls and the list. `effectIndex` returns the index that `playEffect` plays, so `choices` can draw from it 300 times and collect the results. Each of the three values should come up about a third of the time, so the chance that 300 draws miss one is negligible. I expect three indices for the ball, three for the cheer, and a union of 0 to 5. That union also shows that the two groups do not overlap.

I considered checking the random choice through `playEffect` itself, but it returns nothing, so the test would have to search the mixer's channels for what started. Asking `effectIndex` is direct and needs no audio timing. The draws advance the game's generator, which probably matters to no other test here, because the remaining sound tests do not depend on a particular choice.

In the existing test I also play each effect by its number while standard output is captured, so that a complaint from any of the six would show up there. The voices are collected during the capture and judged after it, with a count of `kNoVoice` that must be 0. The six numbered plays and the two random ones need at most eight channels, and the sound system opens 32, so a free channel should always be available. The two random calls stay, since they exercise the path the game uses.

The effect checks stop where the contract stops. I do not set a maximum length, a fade at the end, or a limit on the peaks, because nothing I know of promises those, and a guessed bound would only make the test fragile. What is worth pinning down is that each of the six effects plays, can be heard, is distinct, and can be reached by a random call. The opening comment should say so as well, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The data that the content program writes into the run folder: every file
 // the game asks for is there after a build, the program writes the same
 // bytes on every run, and the sounds play through the game's sound system
-// (on SDL's dummy driver) and decode with the same mixer.
+// (on SDL's dummy driver) and decode with the same mixer: the music loops
+// cleanly, and the match's effects are six different sounds, none of them
+// silent.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,31 +69,71 @@
 }
 
 constexpr int kRate = 44100;
+// Levels are measured over 10 ms; one that is not above kSilence counts as
+// silence.
+constexpr size_t kLevelSamples = kRate / 100;
+constexpr double kSilence = 50.0;
+// Three sounds of the ball and three cheers.
+constexpr size_t kMatchEffects = 6;
 const char* const kMusic[] = {"sounds/Menu.mp3", "sounds/MatchIntro.mp3", "sounds/InGame.mp3",
                               "sounds/AndTheWinnerIs.mp3"};
 
-// A whole file decoded to the mixer's output format, one vector a channel.
-std::array<std::vector<int16_t>, 2> decode(const std::string& relative) {
-  std::array<std::vector<int16_t>, 2> out;
+// A sound in the mixer's output format, one vector a channel.
+using Channels = std::array<std::vector<int16_t>, 2>;
+
+Channels channelsOf(const Mix_Chunk& chunk) {
+  Channels out;
+  const auto* samples = reinterpret_cast<const int16_t*>(chunk.abuf);
+  for (size_t i = 0; i < chunk.alen / 2; ++i) out[i % 2].push_back(samples[i]);
+  return out;
+}
+
+// A whole file decoded; empty channels when it cannot be loaded.
+Channels decode(const std::string& relative) {
   const std::string path = (runFolder() / relative).string();
   std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(Mix_LoadWAV(path.c_str()), Mix_FreeChunk);
-  if (!chunk) return out;
-  const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
-  for (size_t i = 0; i < chunk->alen / 2; ++i) out[i % 2].push_back(samples[i]);
-  return out;
+  return chunk ? channelsOf(*chunk) : Channels{};
 }
 
 // The root mean square of the 10 ms of `samples` from `from` on.
 double level(const std::vector<int16_t>& samples, size_t from) {
   double sum = 0;
-  for (size_t i = from; i < from + kRate / 100; ++i) sum += static_cast<double>(samples.at(i)) * samples.at(i);
-  return std::sqrt(sum / (kRate / 100));
+  for (size_t i = from; i < from + kLevelSamples; ++i) sum += static_cast<double>(samples.at(i)) * samples.at(i);
+  return std::sqrt(sum / kLevelSamples);
+}
+
+// The highest level on either channel, in steps of 10 ms; 0 for a sound
+// shorter than one step.
+double loudest(const Channels& sound) {
+  double highest = 0;
+  for (const std::vector<int16_t>& channel : sound) {
+    for (size_t from = 0; from + kLevelSamples <= channel.size(); from += kLevelSamples) {
+      highest = std::max(highest, level(channel, from));
+    }
+  }
+  return highest;
+}
+
+// The effects that playEffect(id) chooses among, from so many draws that
+// missing one of three is out of the question.
+std::set<int> choices(int id) {
+  std::set<int> indices;
+  for (int draw = 0; draw < 300; ++draw) indices.insert(effectIndex(id));
+  return indices;
 }
 
 class GeneratedSoundTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initSound(); }
   static void TearDownTestSuite() { shutdownSound(); }
+
+  // Plays a loaded effect and returns the samples that its voice was given;
+  // empty channels when nothing plays.
+  static Channels playedEffect(size_t index) {
+    const int32_t voice = soundOutput().playSample(index);
+    const Mix_Chunk* chunk = voice == kNoVoice ? nullptr : Mix_GetChunk(voice);
+    return chunk ? channelsOf(*chunk) : Channels{};
+  }
 
   // The decoding above reads 16-bit stereo at kRate.
   void SetUp() override {
@@ -105,6 +148,8 @@
   ScopedWorkingDirectory inRunFolder(runFolder());
   testing::internal::CaptureStdout();
   loadEffects(kEffectSetMatch);
+  std::vector<int32_t> voices;
+  for (size_t i = 0; i < kMatchEffects; ++i) voices.push_back(soundOutput().playSample(i));
   playEffect(kRandomBallSound);
   playEffect(kRandomCheerSound);
   for (const char* name : kMusic) {
@@ -112,7 +157,33 @@
     resumeMusic();
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(soundOutput().sampleCount(), 6u);
+  EXPECT_EQ(soundOutput().sampleCount(), kMatchEffects);
+  EXPECT_EQ(std::count(voices.begin(), voices.end(), kNoVoice), 0) << "an effect does not play";
+}
+
+// The samples are taken from the voices, so they are those of the files that
+// the game itself loads.
+TEST_F(GeneratedSoundTest, EveryEffectIsAudibleAndUnlikeTheOthers) {
+  ScopedWorkingDirectory inRunFolder(runFolder());
+  loadEffects(kEffectSetMatch);
+  std::set<Channels> different;
+  for (size_t i = 0; i < kMatchEffects; ++i) {
+    const Channels sound = playedEffect(i);
+    EXPECT_FALSE(sound[0].empty()) << "effect " << i << " plays nothing";
+    EXPECT_GT(loudest(sound), kSilence) << "effect " << i << " is silent";
+    EXPECT_TRUE(different.insert(sound).second) << "effect " << i << " is a copy of an earlier one";
+  }
+}
+
+// An effect that no random call chose would never be heard from them.
+TEST_F(GeneratedSoundTest, RandomBallAndCheerCallsReachEveryEffect) {
+  const std::set<int> balls = choices(kRandomBallSound);
+  const std::set<int> cheers = choices(kRandomCheerSound);
+  EXPECT_EQ(balls.size(), 3u);
+  EXPECT_EQ(cheers.size(), 3u);
+  std::set<int> reached = balls;
+  reached.insert(cheers.begin(), cheers.end());
+  EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // A looping MP3 must decode to exactly its loop: no encoder delay at the
@@ -126,8 +197,8 @@
     ASSERT_GT(n, 0) << name << ": " << Mix_GetError();
     EXPECT_TRUE(n >= 20 * kRate && n <= 40 * kRate) << name << ": " << n << " samples";
     for (const std::vector<int16_t>& channel : music) {
-      EXPECT_GT(level(channel, 0), 50.0) << name << " starts with silence";
-      EXPECT_GT(level(channel, static_cast<size_t>(n) - kRate / 100), 50.0) << name << " ends with silence";
+      EXPECT_GT(level(channel, 0), kSilence) << name << " starts with silence";
+      EXPECT_GT(level(channel, static_cast<size_t>(n) - kLevelSamples), kSilence) << name << " ends with silence";
       const auto at = [&](long i) { return static_cast<int>(channel[static_cast<size_t>((i + n) % n)]); };
       int largestNearby = 0;
       for (long i = -300; i < 300; ++i) {
